LeftoverSearchNames gives answers that depend on how a name is capitalised. answersTo matches an application's commands in either case, but its identity names and name tokens only when the caller passes lower case. isAnsweredByAnother passes the name on as written, so "Mousepad" can be reported as nobody else's while "mousepad" is another owner's. That errs in the dangerous direction, because a folder can look like it belongs to the departing application alone. Both questions should give one answer per name, whatever its capitalisation. identifiers() should likewise list declared identifiers in lower case, without repeating one that differs only in case.

The names these functions compare against are lower case: the set built in answersTo comes from identityNames and nameTokens, and both are documented as lower-cased. QSet::contains compares exactly, so the set can only match a name that arrives in lower case. The second half of the same return statement compares record.programs with Qt::CaseInsensitive. One function therefore follows two rules, and the comment above the return hands the difference to the caller as a precondition.

A concrete input shows the effect. Take a record whose name tokens contain "mousepad" and whose programs list is empty. Today answersTo(index, "mousepad") is true, while answersTo(index, "Mousepad") is false, because the set does not hold the capitalised spelling and there is no command to fall back on. If the record did have a command "mousepad", both spellings would give true. So the wrong answer appears only for some records, which makes it easy to miss.

isAnsweredByAnother carries the same weakness further. It uses the name as written as the key of the asked table, as the argument to owners_.isAnsweredByAnother, and in the callback that calls answersTo. The owner table keeps its names in lower case, so a capitalised name probably misses there as well. The result is then false, meaning that no other owner answers to the name, and that false is stored. For leftovers this is the worse way to be wrong: a false true only holds a folder back, whereas a false false lets the departing application claim a folder that another program still uses.

I lower-case the name inside these two functions rather than asserting the precondition or leaving it to callers. An assertion would do nothing in a release build, and the public signatures say nothing about case, so a caller has no reason to expect the restriction. Building the set with the original spellings would not help either, since the rules already return lower-cased text. QString::toLower is independent of the locale, and for a name that is already lower case it yields an equal string, so callers that normalise first get the answers they get today.

In isAnsweredByAnother the lowered name has to serve all three uses. If only the lookup key were lowered, whichever spelling came first would decide the stored answer for both. With lowerName as the key, the argument and the captured name, "Mousepad" followed by "mousepad" produces one entry and one question to the owner table. The separate table per countsSandboxed value stays, because that distinction has nothing to do with spelling.

In answersTo I lower the name for the set only and keep passing the original to the programs comparison. That comparison already ignores case. For a few characters, such as the dotted capital I, toLower yields a longer string that no longer equals the original even without regard to case, so lowering there could lose a match that a direct caller gets now.

identifiers() mixes the same two conventions. It starts from launcherIDs, which are lower-cased, and appends whatever declaredIDs returns after an exact contains check. With the launcher "org.example.notes" and the declared identifier "org.example.Notes", the present lines give both spellings; the new lines give the single lower-case one. With a declared "org.example.Extra" the list now ends in "org.example.extra", which is the form the matching rules expect of an identifier. I still have to check whether InstalledOwnerTable already lower-cases these values. If it does, this part changes no result, and launcher identifiers still come first in either case.

Tests should pin answersTo for a mixed-case name that matches only through the set, and again for one that matches only through programs. For isAnsweredByAnother, a test should ask the capitalised spelling first and the lower-case one second, then the reverse order on a fresh object, and expect the same answer each time for both values of countsSandboxed. For identifiers(), one declared identifier that differs from a launcher's only in case and one that is new cover the repeat and the lower-cased addition.

@@ -3,7 +3,9 @@
  * of its listing, and keeps it for the following names. The application's own lists sit in
  * optionals, and each other application has a slot in others_ at its index in allApps_. The
  * question about another owner draws on those slots through callbacks, so a record's names and
- * owner key are computed only if the owner table asks for them.
+ * owner key are computed only if the owner table asks for them. The names kept here are lower
+ * case; a name asked about may be written in any case and is lower-cased before it is looked up,
+ * so that "Mousepad" and "mousepad" get one answer.
  */
 #include "NimbraCore/Infrastructure/Ownership/LeftoverSearchNames.h"
 
@@ -42,11 +44,13 @@
 {
     if (!identifiers_) {
         // A copy, so that appending leaves the cached launcherIDs_ as it is: launchers [a, b] and
-        // declared [b, c] give [a, b, c].
+        // declared [b, c] give [a, b, c]. The launchers' identifiers are lower-cased, so a declared
+        // one is too before it is compared and kept: declared [B, C] give the same list.
         QStringList ids = launcherIDs();
         for (const QString& declared : owners_.declaredIDs(app_)) {
-            if (!ids.contains(declared))
-                ids.append(declared);
+            const QString id = declared.toLower();
+            if (!ids.contains(id))
+                ids.append(id);
         }
         identifiers_ = std::move(ids);
     }
@@ -79,17 +83,23 @@
             names.insert(token);
         found.names = std::move(names);
     }
-    // The set holds lower-cased names and compares exactly, so name must be lower case; only the
-    // commands match in either case.
-    return found.names->contains(name) || record.programs.contains(name, Qt::CaseInsensitive);
+    // The set holds lower-cased names and compares exactly, so it is asked for the lower-cased
+    // name. The commands are kept as the owner spells them and compared in either case, with the
+    // name as given: lower-casing may change the length of a few names.
+    if (found.names->contains(name.toLower()))
+        return true;
+    return record.programs.contains(name, Qt::CaseInsensitive);
 }
 
 bool LeftoverSearchNames::isAnsweredByAnother(const QString& name, bool countsSandboxed) const
 {
     // One table per flag value, since the same name may get a different answer with sandboxed
-    // owners counted.
+    // owners counted. The owner table knows names in lower case: asked for another spelling, it
+    // would miss an owner that stays, and the name would seem to be the application's alone. So
+    // the lower-cased name is what is looked up, asked and kept.
+    const QString lowerName = name.toLower();
     QHash<QString, bool>& asked = answeredByAnother_[countsSandboxed ? 1 : 0];
-    if (const auto known = asked.constFind(name); known != asked.constEnd())
+    if (const auto known = asked.constFind(lowerName); known != asked.constEnd())
         return *known;
     if (!departingKeys_)
         departingKeys_ = owners_.departingKeysOf(app_);
@@ -101,9 +111,9 @@
                 found.ownerKey = InstalledOwnerTable::ownerKey(allApps_[index]);
             return *found.ownerKey;
         },
-        [this, &name](std::size_t index) { return answersTo(index, name); },
+        [this, &lowerName](std::size_t index) { return answersTo(index, lowerName); },
     };
-    const bool answered = owners_.isAnsweredByAnother(name, app_, allApps_, others, countsSandboxed);
-    asked.insert(name, answered);
+    const bool answered = owners_.isAnsweredByAnother(lowerName, app_, allApps_, others, countsSandboxed);
+    asked.insert(lowerName, answered);
     return answered;
 }
